The catalogue undo tests only take back a rewording, and only in a later visit, after the synchronisation has run. They should also cover a deleted entry, whose marked rows must return where they were while another subject's rows in the same course stay untouched, and a rewording undone before the synchronisation runs, where pressing Ctrl+Z again must not bring it back. The refusal case should show that the new wording and every row stay as they were. Setting up a mark on a row that does not exist should fail the test instead of passing silently. Teachers' marks depend on this behaviour.

The fixture replaces the content form with a stand-in that ignores its request. Whatever the window asks for, the lambda copies the entry, sets CONTENIDO_PRIORIZADO to kReworded and calls tryUpdate. That is enough for a test that changes an entry. A deletion, however, cannot be tested with it, because a Request::Delete would reword the entry and still answer Completed.

Deletion is the harsher of the two changes for the teacher. The synchronisation deletes every tracking row whose catalogue entry is gone, so deleting an entry also takes the LOGRADO marks of its rows. AppState keeps the session's catalogue changes together with the rows they added and deleted, and the window has a delete command beside the change one. A deletion is therefore as much the business of "Deshacer" as a rewording is, and I want it pinned down.

The stand-in only needs to look at its request. For Request::Delete it calls tryDelete on the KVAPRENDE manager, which deletes the current record, just as tryUpdate writes over the current record. Any other request still gets the rewording, so the scripts that press Ctrl+Return get the form they have today. I could install a second lambda inside the deletion test instead, but then the two stand-ins for one form could drift apart, and the request parameter already says which action is meant.

The deletion test also needs something that must not move. The synchronisation cleans up after all subjects, not only the one it is given, so a second subject in the same course is a useful witness. I give it its own content, "Lectura de mapas", and synchronise it once, so that both students hold a blank row for it. This goes into a helper that the test calls, not into the constructor, because the existing checks compare a student's complete list of rows and an extra row would break them.

With two rows per student, markLogrado is no longer precise enough. It takes only a legajo and marks the first row of that student in record order. For student 101 with both subjects present, a request for a mark would go to the row of "Escritura de textos narrativos", which is created first, and never to the row of "Lectura de mapas". With the content as a second argument, markLogrado(101, kOther) passes over the first row and puts the X on the second one.

The same helper has a quieter fault. If no row matches, the loop runs out and the function returns as though it had marked something. A call for student 102, who does not exist in this fixture, changes nothing and reports nothing today. The test then goes on with blank rows, and a comparison of blank with blank can pass for the wrong reason. After the loop I add a failure that names the student and the content, so the same call makes the test fail where the setup went wrong.

I considered a default value for the content argument, which would leave the call for student 100 as it is. I prefer to spell it out. The refusal test marks a row of the new wording, and a default of kContent would look for a row that the synchronisation has already deleted. With the content written at both calls, the reader sees which wording the mark belongs to.

In the deletion test, student 100 has an X on the catalogue entry's row and student 101 has an X on the other subject's row. After the deletion and the synchronisation, student 100 should hold only "Lectura de mapas|" and student 101 only "Lectura de mapas|X". After "Deshacer" and another synchronisation, the rows with their positions should equal the map taken at the start.

That final comparison covers more than the marks. The synchronisation matches rows to entries by subject, content and learning, and it runs again after the undo. If the entry came back with a different learning, its restored rows would be deleted and blank ones created, so the X of student 100 would be missing. I therefore need no separate check of the learning text. I also check that the list is empty after the deletion and that the highlighted entry after the undo has the old content.

The second new case is a teacher who notices the mistake at once. Ctrl+Return rewords the entry, and Ctrl+Z follows in the same window, before any synchronisation has attached rows to the change. The change then has no rows to give back, and the wording alone must return. First I assert that exactly one change is kept, because otherwise the test could pass without any rewording having happened. After the undo the list of changes should be empty, the recorder should hold no message and the highlighted content should be the old one.

In the same script I press Ctrl+Z once more. With no change left, the wording must stay as it was, since "Deshacer" takes changes back and is not a toggle between two wordings. I check only the result in the list and in the rows. The service has a NothingToUndo message that probably appears here, but whether the window shows it for this key still has to be checked, so I make no claim about it. When the window closes, the synchronisation should find the rows already in line and leave the marked map unchanged, positions included.

The refusal test checks the message and the row of student 101, but says nothing about the rest. An undo that removed the blank row of student 100 before refusing would go unnoticed, because the synchronisation that follows would create the row again and the test never looks at that student. I take all rows with their positions just before the attempt and compare them afterwards, which exposes a row that was deleted and created again at another position. I also check that the highlighted entry still has the new wording. The existing checks stay.

I leave out undoing an added entry. The stand-in would have to build a complete new KVAPRENDE record, and how the window prepares that record for the form is probably a matter for the form's own tests. The opening comment speaks only of rewording, so it has to mention deletion, undoing before the synchronisation and refusal as well. Everything else stays inside the fixture and the cases, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // "Deshacer" in the catalogue: an entry reworded so that its rows started
 // blank is put back with its old wording and its rows' marks, the rows of
-// the new wording gone, after the synchronisation did its part.
+// the new wording gone, after the synchronisation did its part or before it
+// ran; a deleted entry comes back with its rows' marks too. A refused undo
+// leaves the entry and its rows as they were.
 
 #include "catalogue/content_list_window.h"
 #include "catalogue/sync/content_sync.h"
@@ -25,6 +27,9 @@
 constexpr std::int32_t kCourse = 3;
 const QString kContent = QStringLiteral("Escritura de textos narrativos");
 const QString kReworded = QStringLiteral("Escritura de cuentos");
+// Another subject of the same course, for the tests that ask for it.
+constexpr std::int32_t kOtherSubject = 8;
+const QString kOther = QStringLiteral("Lectura de mapas");
 
 class CatalogueUndo : public ::testing::Test {
 protected:
@@ -37,8 +42,13 @@
         files.entry({kSubject, kContent, QStringLiteral("Escribe un cuento."), 1});
         EXPECT_TRUE(files.sync(kSubject).ok);
         subject = files.subjectRecord(kSubject);
-        // The form, standing in: the content reworded, the rows left to start blank.
-        app.procedures.contentForm = [](AppState& a, Request, const Record& entry, const Record&) {
+        // The form, standing in: the entry deleted when that is the request,
+        // else its content reworded, the rows left to start blank.
+        app.procedures.contentForm = [](AppState& a, Request request, const Record& entry, const Record&) {
+            if (request == Request::Delete) {
+                return a.dict.kvaprende.access.tryDelete() == Status::Ok ? Response::Completed
+                                                                         : Response::Cancelled;
+            }
             Record e = entry;
             e.setText(KVAP::CONTENIDO_PRIORIZADO, kReworded);
             return a.dict.kvaprende.access.tryUpdate(e) == Status::Ok ? Response::Completed
@@ -46,18 +56,28 @@
         };
     }
 
-    void markLogrado(std::int32_t legajo)
+    // The other subject with one entry, and a blank row of it for each student.
+    void addOtherSubject()
+    {
+        files.subject(kOtherSubject, kCourse, QStringLiteral("Geografía"));
+        files.entry({kOtherSubject, kOther, QStringLiteral("Lee un mapa."), 1});
+        EXPECT_TRUE(files.sync(kOtherSubject).ok);
+    }
+
+    // Marks the student's row of that content; a failure when there is none.
+    void markLogrado(std::int32_t legajo, const QString& content)
     {
         FileManager& seguir = app.dict.kvseguir.access;
         Record g(seguir.def());
         seguir.setRecordOrder();
         while (seguir.nextInRecordOrder(g) == Status::Ok) {
-            if (g.integer(KVG::NRO_LEGAJO) == legajo) {
+            if (g.integer(KVG::NRO_LEGAJO) == legajo && g.text(KVG::CONTENIDO_PRIORIZADO) == content) {
                 g.setText(KVG::LOGRADO, QStringLiteral("X"));
                 ASSERT_EQ(seguir.update(g), Status::Ok);
                 return;
             }
         }
+        ADD_FAILURE() << "student " << legajo << " has no row of " << content.toStdString();
     }
 
     // Each student's rows: content and LOGRADO; with `at`, the row's position first.
@@ -96,7 +116,7 @@
 
 TEST_F(CatalogueUndo, DeshacerPutsBackTheOldWordingAndTheMarksOfItsRows)
 {
-    markLogrado(100);
+    markLogrado(100, kContent);
     ASSERT_EQ(rows().at(100), QStringList {kContent + "|X"});
     const auto marked = rows(true); // the rows come back where they were
 
@@ -125,11 +145,58 @@
 TEST_F(CatalogueUndo, DeshacerIsRefusedWhenARowOfTheNewWordingWasMarkedSince)
 {
     contenidos([](ContentListWindow&) { test::pressOnFocus(Qt::Key_Return, Qt::ControlModifier); });
-    markLogrado(101); // a row the rewording added, marked since
-    contenidos([](ContentListWindow& w) { test::clickAt(w.undoButton()); });
+    markLogrado(101, kReworded); // a row the rewording added, marked since
+    const auto before = rows(true);
+    contenidos([](ContentListWindow& w) {
+        test::clickAt(w.undoButton());
+        EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), kReworded);
+    });
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].id, Msg::UndoRefused);
     EXPECT_EQ(rows().at(101), QStringList {kReworded + "|X"});
+    EXPECT_EQ(rows(true), before); // the unmarked rows were not taken away either
+}
+
+TEST_F(CatalogueUndo, DeshacerPutsBackADeletedEntryAndTheMarksOfItsRows)
+{
+    addOtherSubject();
+    markLogrado(100, kContent);
+    markLogrado(101, kOther); // neither the deletion nor its undoing concerns it
+    const auto marked = rows(true);
+
+    contenidos([](ContentListWindow& w) {
+        test::clickAt(w.deleteButton());
+        EXPECT_FALSE(w.list().hasRows());
+    });
+    EXPECT_EQ(rows().at(100), QStringList {kOther + "|"});
+    EXPECT_EQ(rows().at(101), QStringList {kOther + "|X"});
+
+    contenidos([](ContentListWindow& w) {
+        test::clickAt(w.undoButton());
+        EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), kContent);
+    });
+    EXPECT_EQ(rows(true), marked);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(app.catalogueChanges.empty());
+}
+
+TEST_F(CatalogueUndo, DeshacerBeforeTheSynchronisationLeavesTheRowsAsTheyWere)
+{
+    markLogrado(100, kContent);
+    const auto marked = rows(true);
+
+    contenidos([this](ContentListWindow& w) {
+        test::pressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(app.catalogueChanges.size(), 1u);
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), kContent);
+        EXPECT_TRUE(app.catalogueChanges.empty());
+        EXPECT_TRUE(recorder.messages.empty());
+        // Nothing is left to take back: the rewording does not return.
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), kContent);
+    });
+    EXPECT_EQ(rows(true), marked);
 }
 
 } // namespace
